When the whole process is stopped for more than a second during an SSH call, for example by job control or a debugger, the watchdog counts that time as time without progress. On resume it can shut down a healthy connection as stalled, or use up a cancel grace at once. Such a pause should not count towards the stall limit or the cancel grace.

The watch loop takes `now` directly from `std::chrono::steady_clock` on each pass, and `lastProgress` and `cancelSeen` hold earlier readings of the same clock. That clock keeps running while the process is stopped by SIGSTOP or held in a debugger. `SSHWatchRules` defines the stall limit as time without progress and the cancel grace as time since the flag was set. A stop therefore consumes both, although neither the client thread nor the watchdog could do anything during it. Calls with `byAnswers` are the most exposed: `m_answers` only moves when the client's thread calls `answered()`, so data that the kernel received during the stop is not yet progress when the watchdog looks again.

The watchdog can recognise a stop by itself. While a call is under way it looks about every 100 ms, the value of `tick`, so a gap of more than a second between two looks means that the thread did not get to run. I record the time of the previous look, add the excess of a late look to a running total, and subtract that total from the clock reading to get `now`. The alternative is to move `lastProgress` and `cancelSeen` forward after each pause, but then any time point added later would need the same correction. Adjusting `now` covers them together, and the comparisons further down can probably stay exactly as they are. Simply restarting the stall time after a pause would be too generous, because a process stopped repeatedly would never detect a dead peer.

Take the default limit of 30 s, progress last seen 2 s before a stop, and a stop of 60 s. Today `now - lastProgress` is about 62 s on the first look after the resume, so unless that look finds new progress, the call ends as `Trip::stalled`. With the correction, the gap of 60 s exceeds one second, 59.9 s of it is taken out, and the difference is 2.1 s. The call then has nearly 28 s of running time left to show progress. A gap of 600 ms is below the threshold and still counts in full, so ordinary scheduling delays change nothing.

The previous look has to be forgotten when the loop goes idle. `m_wake.wait(lock)` may sleep for minutes between calls, and that is not a pause of the process. The total itself can persist, since `now` still never goes backwards: a late look advances it by one tick. A thread starved for over a second on an overloaded machine is treated like a stopped one, which is reasonable because the client's thread was probably starved too.

A test should stop a child process with SIGSTOP for longer than its stall limit while a call is waiting, continue it, let the server answer, and check that the call succeeds. A second case should keep the server silent after the resume and expect `Trip::stalled` once the remaining limit has passed.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds tick{100};
+
+// A look at the connection this long after the one before it did not just come a little
+// late: the process was stopped in between (job control, a debugger) or got no time to run.
+constexpr std::chrono::milliseconds lateLook{1000};
+
+// The part of the time between two looks in which the process did not run.
+std::chrono::steady_clock::duration pauseBetween(std::chrono::steady_clock::time_point last,
+                                                 std::chrono::steady_clock::time_point current)
+{
+    const auto gap = current - last;
+    return gap > lateLook ? gap - tick : std::chrono::steady_clock::duration::zero();
+}
 
 // Every watchdog of the process, so that quitting can end every connection.
 struct Watchdogs {
@@ -177,14 +189,24 @@
     auto lastProgress = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> cancelSeen;
     bool watching = false;
+    std::optional<std::chrono::steady_clock::time_point> lastLook; // none while idle
+    std::chrono::steady_clock::duration paused{0}; // all pauses of the process so far
     while (!m_stopping) {
         if (m_depth == 0 || m_fd < 0 || m_tripped.load() != Trip::none) {
             watching = false;
             cancelSeen.reset();
+            lastLook.reset(); // waiting for the next call is no pause
             m_wake.wait(lock);
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
+        // Time in which the process did not run counts neither as time without progress
+        // nor towards the grace of a cancel: the call could not move on in it. So the
+        // watch goes by a clock that leaves the pauses out.
+        const auto look = std::chrono::steady_clock::now();
+        if (lastLook)
+            paused += pauseBetween(*lastLook, look);
+        lastLook = look;
+        const auto now = look - paused;
         const auto limit = m_rules.stallLimit.count() > 0 ? m_rules.stallLimit : m_limit.load();
         const unsigned long long progress = m_rules.byAnswers ? m_answers.load() : transferred();
         const unsigned long long bytes = m_rules.byAnswerBytes ? m_answerBytes.load() : 0;
